The tests for the "Save changes?" question cover only eight of the twelve pairs of command (New, Open, Close, closing the window) and answer. A broken Save on window close would pass unnoticed. The tests should cover all twelve pairs and check that Open really shows the other card once it goes on. They should also pin down that the same commands ask nothing when the card is unedited or its edit is undone. For a never-saved card, they should check that Save asks for a name and that cancelling the name stops the command.

The four commands that drop the open card are New, Open, Close and closing the window, and the "Save changes?" question has three answers. That makes twelve pairs, and the comment above the present instantiation says outright that eight are tried. Losing unsaved work is the worst thing these commands can do, so this is a poor place for gaps.

The missing pairs are New with Discard, Open with Save, Close with Cancel, and closing the window with Save. The last one matters most to me. Closing the window goes through `closeEvent` rather than through an action of the menu, so a mistake there in handling Save would not show up in the Close cases. In the present list, the window close is tried only with Discard and Cancel.

`AskedBeforeTheCardIsDropped` already derives its expectations from the answer. The file on disk must change exactly when the answer is Save, and `partyOpen` must equal `!goesOn`. The four missing pairs therefore need no new expectations, only new values. For `{"close", SaveChangesAnswer::Save}`, `goesOn` is true, so the test expects one question, a changed `party.jvd`, a dropped card and a hidden window.

One check in that body is weaker than it should be. After Open goes on, the test only establishes that party is no longer the open card. An Open that closed party and then left the editor empty would satisfy it. Since `other.jvd` is the queued file, I can require that the session's base path is `other` in the scratch folder exactly when the command goes on. With Discard or Save that is true, and with Cancel it is false.

The opposite side of the question is also worth pinning down. `CardSession::IsModified` is documented as telling whether the card differs from the state of its last save, and `FileCommands` promises to ask only for unsaved edits. A regression that asked every time would be a nuisance to users, yet the present parameterised test always edits first and expects one question. I want the same four commands run on a card that has just been opened, with `saveChangesAsked` staying at 0.

An undone edit is the more interesting variant of a clean card. `CardEditor::IsModified` is the negation of `isClean()` on the undo stack, so toggling the loop and undoing it returns the stack to its clean index. For `FileCloseAct`, the card is modified after the toggle, unmodified after `undo()`, and then dropped without a question. A simple "something was once edited" flag would fail here, which is exactly what the test should catch.

The third gap is a card without a file. All the present cases start from `party.jvd`, so Save never needs a name there. On an untitled card, Save has to ask for one, and `MaySetCardAside` is documented to return false when the user cancels, so that the command that asked must not go on. If that result were ignored, the user would answer Save, back out of the file dialog and lose the card. The tests need both outcomes: a name given and a name cancelled.

Take `FileCloseAct` on an untitled card with the loop toggled and Save queued. If the name is `kept.jvd`, I expect that file to hold the card's current `Loop` element, `kept.swf` to be a movie, and the kept card to be closed. If the name is an empty `QString()`, which is how `UserAsker` reports a cancelled dialog, I expect the card to be still there, untitled and modified, with the window visible.

For the cancelled name I also check that `saveFileNames` is empty afterwards. Without that, a command that stopped early without ever showing the dialog would look the same as one that was stopped by the cancelled dialog. No further answer is queued in this case, because a question without an answer fails the test. An Open or a New that went on regardless would therefore be caught at its next question as well.

For the saved text I read `Movie().Loop()` after the toggle and look for that value in the file. This way the test assumes nothing about which loop setting the blank template starts with. The preceding assertion that the session is modified guarantees that an edit really took place, so the file is compared with the edited card.

These tests need the same two pieces that the present body spells out inline: queueing the further answer for New and Open, and either triggering an action or calling `Form().close()`. Copying those branches into four more bodies would invite them to drift apart. I put them into a small fixture, `CardDroppingTest`, between `EditorTest` and the parameterised classes, together with a helper that tells whether a card with a given base path is open. I call the command helper `RunCommand`, because `testing::Test` already has a `Run` of its own.

I considered stretching `SaveChangesCase` with flags for untitled, undone and cancelled names instead. That would turn one readable test into a tangle of conditions, and many combinations would be meaningless, such as an answer for a question that is never asked. A second class parameterised only by the command name keeps each situation in its own test body. New keeps its cancelled guide: the present New case with Save already expects party to be gone with that choice, so the new tests can rely on the same outcome.

I leave out a save that fails for a reason other than cancelling. The interface promises that the command stops then too, but provoking a failure needs a target that cannot be written. How the save treats a missing folder, for instance, still has to be checked before a test can depend on it.

Nothing in the program has to change, and the checks that exist today all stay. The `CardEditor` and `QUndoStack` headers are named directly because the undo test now uses both types. The comment that counts eight cases becomes false, so it has to describe the full set of pairs. The cost is a longer run, since each case builds its own window, but the number of commands is small and fixed.

@@ -7,9 +7,11 @@
 #include "editor/app/EditorSettings.h"
 #include "editor/app/PictureButton.h"
 #include "editor/app/PreviewController.h"
+#include "editor/editing/CardEditor.h"
 #include "viewer/widget/MovieWidget.h"
 
 #include <QAction>
+#include <QUndoStack>
 
 #include <fstream>
 
@@ -196,6 +198,33 @@
     m_asker.errors.clear();
 }
 
+// What the tests of the commands that drop the open card share. A command is
+// either an action's object name, or "close" for closing the window itself.
+class CardDroppingTest : public EditorTest {
+protected:
+    // Queues the answer to the further question that New and Open ask once they go on: New gets a
+    // cancelled guide, Open gets the card `other`. The other commands have no further question.
+    void QueueFurtherAnswer(const std::string& command, const std::filesystem::path& other) {
+        if (command == "FileNewAct")
+            m_asker.templateChoices = {std::nullopt};
+        if (command == "FileOpenAct")
+            m_asker.openFileNames = {Text(other)};
+    }
+
+    void RunCommand(const std::string& command) {
+        if (command == "close")
+            Form().close();
+        else
+            Action(command.c_str())->trigger();
+    }
+
+    // Whether the open card is the one saved under `basePath`, a path without extension.
+    bool IsOpen(const std::filesystem::path& basePath) {
+        joyvane::CardSession& session = Form().Session();
+        return session.HasCard() && session.Document().BasePath() == basePath;
+    }
+};
+
 // Every command that would drop a card with unsaved edits asks first: Save
 // writes the card, Discard drops the edits, Cancel stops the command.
 struct SaveChangesCase {
@@ -205,7 +234,8 @@
     SaveChangesAnswer answer;
 };
 
-class SaveChangesTest : public EditorTest, public testing::WithParamInterface<SaveChangesCase> {};
+class SaveChangesTest : public CardDroppingTest,
+                        public testing::WithParamInterface<SaveChangesCase> {};
 
 TEST_P(SaveChangesTest, AskedBeforeTheCardIsDropped) {
     const SaveChangesCase& step = GetParam();
@@ -225,48 +255,129 @@
     const bool goesOn = step.answer != SaveChangesAnswer::Cancel;
     m_asker.saveChangesAnswers = {step.answer};
     const std::string command = step.command;
-    // New and Open ask a further question only when they go on: New gets an empty guide choice,
-    // Open gets other.jvd; on Cancel nothing more is queued.
-    if (command == "FileNewAct" && goesOn)
-        m_asker.templateChoices = {std::nullopt};
-    if (command == "FileOpenAct" && goesOn)
-        m_asker.openFileNames = {Text(other)};
-    if (command == "close")
-        Form().close();
-    else
-        Action(step.command)->trigger();
+    // On Cancel nothing more is queued, so a further question would fail the test.
+    if (goesOn)
+        QueueFurtherAnswer(command, other);
+    RunCommand(command);
 
     // Exactly one save-changes question per command, whatever the answer.
     EXPECT_EQ(m_asker.saveChangesAsked, 1);
     // The file on disk changes exactly when the answer was Save; Discard and Cancel leave it as it
     // was.
     EXPECT_EQ(SavedText("party.jvd") != saved, step.answer == SaveChangesAnswer::Save);
-    const bool partyOpen =
-        Form().Session().HasCard() && Form().Session().Document().BasePath() == m_scratch / "party";
+    const bool partyOpen = IsOpen(m_scratch / "party");
     // party stays the open card only on Cancel; any command that goes on replaces it or drops it.
     EXPECT_EQ(partyOpen, !goesOn);
     if (command == "close") {
         // Closing the window hides it unless the question was cancelled.
         EXPECT_EQ(Form().isVisible(), !goesOn);
     }
+    if (command == "FileOpenAct") {
+        // Open does not merely drop party: the chosen card takes its place.
+        EXPECT_EQ(IsOpen(m_scratch / "other"), goesOn);
+    }
     if (!goesOn) {
         // Cancel keeps the unsaved edit in the session.
         EXPECT_TRUE(Form().Session().IsModified());
     }
 }
 
-// Eight cases: Cancel is tried for New, Open and the window close; Save for New and Close; Discard
-// for Open, Close and the window close.
+// Twelve cases: each of the four commands with each of the three answers.
 INSTANTIATE_TEST_SUITE_P(Commands, SaveChangesTest,
                          testing::Values(SaveChangesCase{"FileNewAct", SaveChangesAnswer::Save},
+                                         SaveChangesCase{"FileNewAct", SaveChangesAnswer::Discard},
                                          SaveChangesCase{"FileNewAct", SaveChangesAnswer::Cancel},
+                                         SaveChangesCase{"FileOpenAct", SaveChangesAnswer::Save},
                                          SaveChangesCase{"FileOpenAct", SaveChangesAnswer::Discard},
                                          SaveChangesCase{"FileOpenAct", SaveChangesAnswer::Cancel},
                                          SaveChangesCase{"FileCloseAct", SaveChangesAnswer::Save},
                                          SaveChangesCase{"FileCloseAct",
                                                          SaveChangesAnswer::Discard},
+                                         SaveChangesCase{"FileCloseAct", SaveChangesAnswer::Cancel},
+                                         SaveChangesCase{"close", SaveChangesAnswer::Save},
                                          SaveChangesCase{"close", SaveChangesAnswer::Discard},
                                          SaveChangesCase{"close", SaveChangesAnswer::Cancel}));
 
+// The same commands on a card with nothing to save, and on a card that has
+// no file yet. The parameter is the command.
+class DroppedCardTest : public CardDroppingTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(DroppedCardTest, AnUneditedCardIsDroppedUnasked) {
+    const std::filesystem::path card =
+        MakeCard(m_scratch.Path(), "party.jvd", "normal.jvd", {390, 320});
+    const std::filesystem::path other =
+        MakeCard(m_scratch.Path(), "other.jvd", "blank.jvd", {390, 320});
+    Start(Text(card));
+    const std::string saved = SavedText("party.jvd");
+    ASSERT_FALSE(Form().Session().IsModified());
+
+    QueueFurtherAnswer(GetParam(), other);
+    RunCommand(GetParam());
+    EXPECT_EQ(m_asker.saveChangesAsked, 0);
+    EXPECT_FALSE(IsOpen(m_scratch / "party"));
+    EXPECT_EQ(SavedText("party.jvd"), saved);
+}
+
+TEST_P(DroppedCardTest, AnUndoneEditIsNotAskedAbout) {
+    const std::filesystem::path card =
+        MakeCard(m_scratch.Path(), "party.jvd", "normal.jvd", {390, 320});
+    const std::filesystem::path other =
+        MakeCard(m_scratch.Path(), "other.jvd", "blank.jvd", {390, 320});
+    Start(Text(card));
+    Action("ControlLoopAct")->trigger();
+    ASSERT_TRUE(Form().Session().IsModified());
+    // Undoing the one edit brings the card back to its saved state.
+    Form().Session().Editor().History().undo();
+    ASSERT_FALSE(Form().Session().IsModified());
+
+    QueueFurtherAnswer(GetParam(), other);
+    RunCommand(GetParam());
+    EXPECT_EQ(m_asker.saveChangesAsked, 0);
+    EXPECT_FALSE(IsOpen(m_scratch / "party"));
+}
+
+TEST_P(DroppedCardTest, SavingAnUntitledCardAsksForItsName) {
+    const std::filesystem::path other =
+        MakeCard(m_scratch.Path(), "other.jvd", "blank.jvd", {390, 320});
+    Start(QString());
+    Action("ControlLoopAct")->trigger();
+    ASSERT_TRUE(Form().Session().IsModified());
+    // The loop setting as edited, which the saved card must carry.
+    const std::string loop =
+        "<Loop>" + Form().Session().Document().Movie().Loop() + "</Loop>";
+
+    m_asker.saveChangesAnswers = {SaveChangesAnswer::Save};
+    m_asker.saveFileNames = {Text(m_scratch / "kept.jvd")};
+    QueueFurtherAnswer(GetParam(), other);
+    RunCommand(GetParam());
+    EXPECT_EQ(m_asker.saveChangesAsked, 1);
+    EXPECT_NE(SavedText("kept.jvd").find(loop), std::string::npos);
+    EXPECT_TRUE(IsMovie(m_scratch / "kept.swf"));
+    // Once saved, the card is dropped as the command asked.
+    EXPECT_FALSE(IsOpen(m_scratch / "kept"));
+}
+
+TEST_P(DroppedCardTest, CancellingTheNameKeepsTheUntitledCard) {
+    Start(QString());
+    Action("ControlLoopAct")->trigger();
+    joyvane::CardSession& session = Form().Session();
+    ASSERT_TRUE(session.IsModified());
+
+    // The user answers Save and then cancels the save dialog. No further answer is queued, since
+    // the command must stop there.
+    m_asker.saveChangesAnswers = {SaveChangesAnswer::Save};
+    m_asker.saveFileNames = {QString()};
+    RunCommand(GetParam());
+    EXPECT_EQ(m_asker.saveChangesAsked, 1);
+    EXPECT_TRUE(m_asker.saveFileNames.empty()) << "the name was asked for";
+    ASSERT_TRUE(session.HasCard());
+    EXPECT_TRUE(session.Document().IsUntitled());
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_TRUE(Form().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DroppedCardTest,
+                         testing::Values("FileNewAct", "FileOpenAct", "FileCloseAct", "close"));
+
 } // namespace
 } // namespace editortest
